The products page scrolls as a whole, so once someone is far down a long catalogue the search field is out of reach, and the way back is to scroll all the way up again. While the search field is scrolled out of view, please offer a small floating button in the bottom right corner of the page. Clicking it should return to the top and put the keyboard in the search field with its text selected, ready for a new search. It must not cover the end of the page, so a taller blank space at the bottom is fine.

The constructor puts everything that buildContent returns into one QScrollArea, with the horizontal bar switched off, and adds that scroll area to the view's column. The search field is created inside that content, so it moves up with everything else as soon as the user scrolls. Nothing in the constructor stays fixed over the page, so once the field has left the viewport, nothing on the page leads back to it.

This matters because of how tall the page becomes. ProductCardList is as tall as its cards, at 80 pixels per card with a gap of 11, and it is built to hold thousands of products. Forty products already make a list of 3629 pixels. A user who reads down that far and then wants to look for another product has to drag or wheel all the way back before typing.

I want a round button that floats over the page, appears only while the field is out of view and leads back to it. One alternative is to keep the search row fixed above the scroll area. That would split the page, because the row is laid out in the same body as the title above it and the figures below it, over a banner that scrolls with them. It would also take height from the cards all the time, whereas a small button takes a corner only when it is useful.

The next question is where the button belongs. If it were a sibling of the scroll area inside the view, a wheel turn with the pointer on the button would go to the view and not to the scroll area, so scrolling would stall there. As a child of the viewport, the button ignores the wheel event and passes it to the viewport, which scrolls as usual. A QVBoxLayout on the viewport, with the button aligned right and bottom, also keeps it in the corner on each resize without an event filter. QScrollArea positions its content widget itself, so this layout does not interfere with it.

Stacking order follows from creation order. The content goes in through setWidget first and the button joins the viewport afterwards, so the button is on top. The button starts explicitly hidden, because a new page always opens at the top, where the field can be seen.

To decide visibility I compare the vertical scroll bar's value with the bottom edge of m_search, measured in the coordinates of m_scroll->widget(). A fixed threshold would be simpler, but it would go wrong as soon as something above the field changed height. Measuring in the content's coordinates also means that the result does not depend on whether the scroll area has already moved its widget when my handler runs.

Suppose the field's bottom edge is 250 pixels down the content. At a scroll value of 249 one row of pixels of the field is still in view, so 249 >= 250 is false and the button stays hidden. At 250 the field is entirely above the viewport and the button appears. At 1800, the present page shows only cards and leaves the user 1550 pixels from the field. With the button, one click sets the value to 0, the comparison becomes 0 >= 250, and the button hides itself again.

The same handler covers a page that shrinks. If fewer cards are shown while the page is scrolled down, the scroll bar's range gets smaller and its value is clamped, which emits valueChanged. The button then follows the new position, so setState needs no extra call for this.

The click does three things in order: it scrolls to 0, gives m_search the focus and selects its text. Selecting the text matters when an earlier search is still there, since the next key then replaces it. The text itself is not altered by the click, so textChanged does not fire and searchChanged is not called until the user types. The field already accepts a scanned code as typed text, so a scan after the click probably replaces the selected text in the same way.

I give the button no keyboard focus. A focused widget that hides makes Qt move the focus to the next one, so a button reached with Tab could pass the focus on unexpectedly when the user scrolls up. With Qt::NoFocus the focus changes only when the click handler asks for it.

A floating button hides whatever lies under it. In the middle of the page that is harmless, because the user can scroll a card out from under it, but the last widget on the page cannot move any further. The present bottom margin is 28. With a button 44 high and 16 from the edge, in a viewport 600 high, the content would end at 572 while the button spans 540 to 584, so 32 pixels of content would be covered. A bottom margin of 44 plus twice 16, which is 76, ends the content at 524 and leaves 16 clear above the button. The cost is 48 more pixels of blank space under every products page, and the task accepts that.

The button shows an icon alone, so it needs words for the tooltip and for screen readers. The localized texts are declared elsewhere, so I reuse productsSearchHint, which already labels the field that the button leads to. For the icon I turn the existing right chevron by -90 degrees, which points it up because the y axis runs downwards on screen. The pixmap is drawn at twice its logical size, as the add button does with its plus, and I set the ratio again after the rotation so that it cannot be lost.

Lifetimes need a short check. The valueChanged connection uses the button as its context object, so it ends with the button that it captures. The clicked connection uses the view, as the other handlers do. The button belongs to the viewport once the layout adopts it, so nothing has to be deleted by hand and no new member is needed.

A test should show the view in a small window with a few dozen cards and find the button by its object name. It should be hidden at value 0, visible at the scroll bar's maximum, and hidden again after a click that leaves the value at 0, the field focused and its text selected. Another useful check sets an empty card list while the page is scrolled down and expects the button to be hidden if the shorter page fits the window. A last one scrolls to the maximum and verifies that the button's rectangle does not intersect the last widget of the page.

@@ -6,7 +6,8 @@
  * empty card that setState fills later. A control whose action is empty is either left out (card
  * taps, add button, quick rows, add chip, long press) or kept and does nothing (search, filter).
  * setState rewrites the figures and cards on every call but rebuilds the chips only when their
- * items change.
+ * items change. A round button floats over the bottom right corner of the scroll area while the
+ * search field is scrolled out of view; it leads back to the top and into that field.
  */
 #include "features/products/catalogue/products_view.h"
 
@@ -39,6 +40,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace korvi::products {
@@ -52,6 +56,16 @@
 // AppBanner; both are used only in buildContent.
 constexpr int kBannerHeight = 196;
 constexpr int kBannerCircleTop = 90;
+
+// The floating button that leads back to the search field: its side, the side of its icon and its
+// distance from the right and bottom edges of the viewport.
+constexpr int kBackSide = 44;
+constexpr int kBackIconSide = 20;
+constexpr int kBackMargin = 16;
+
+// The blank space under the page: the floating button fits in it with its margin above and below,
+// so at the end of the page it covers none of the content.
+constexpr int kPageBottom = kBackSide + 2 * kBackMargin;
 
 // A one-pixel separator: fixed width when vertical (between figures), fixed height when horizontal
 // (between quick rows). Its colour comes from the $line token that colors::css substitutes.
@@ -118,6 +132,34 @@
     return row;
 }
 
+// The round button that leads back to the search field, hidden until the page is scrolled. It is
+// no part of the page's own layout: the constructor places it over the page.
+QToolButton *backToSearchButton(const QString &hint)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(u"back-to-search"_s);
+    button->setFixedSize(kBackSide, kBackSide);
+    button->setCursor(Qt::PointingHandCursor);
+    // The button shows an icon alone; the hint of the field it leads to says what it is for.
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    // Without keyboard focus, hiding the button never moves the focus to another widget.
+    button->setFocusPolicy(Qt::NoFocus);
+    // The right chevron turned a quarter to the left points up.
+    QPixmap arrow
+        = ui::AppIcon::pixmap(QByteArray(ui::icons::chevronRight), kBackIconSide, ui::colors::brandViolet, 2)
+              .transformed(QTransform().rotate(-90));
+    arrow.setDevicePixelRatio(2);
+    button->setIcon(QIcon(arrow));
+    button->setIconSize(QSize(kBackIconSide, kBackIconSide));
+    // Half the side as the radius makes the button a disc.
+    button->setStyleSheet(
+        ui::colors::css(u"QToolButton { background: $white; border: 1px solid $lilacLine; border-radius: %1px; }"
+                        " QToolButton:hover { background: $hoverViolet; }"_s.arg(kBackSide / 2)));
+    button->hide();
+    return button;
+}
+
 } // namespace
 
 // m_actions is moved in before buildContent runs, because the build reads it to decide which
@@ -139,6 +181,27 @@
     ui::useSlimScrollBar(m_scroll);
     m_scroll->setWidget(buildContent(exportButton));
     column->addWidget(m_scroll);
+
+    // The button is laid out in the viewport, over the content set above: it keeps to the corner
+    // when the window is resized, and a wheel turn over it still scrolls the page.
+    QToolButton *back = backToSearchButton(l10n::AppLocalizations::of().productsSearchHint());
+    auto *corner = new QVBoxLayout(m_scroll->viewport());
+    corner->setContentsMargins(0, 0, kBackMargin, kBackMargin);
+    corner->addWidget(back, 0, Qt::AlignRight | Qt::AlignBottom);
+    // The scroll value is the content's offset at the top of the viewport, so the field is out of
+    // view once that value reaches the field's bottom edge. A page that gets shorter clamps the
+    // value, which comes through here too.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, back, [this, back](int value) {
+        const int fieldBottom = m_search->mapTo(m_scroll->widget(), QPoint(0, m_search->height())).y();
+        back->setVisible(value >= fieldBottom);
+    });
+    // Going back to the top hides the button through the connection above. The text is selected so
+    // that typing starts a new search; until then the current one stays.
+    connect(back, &QToolButton::clicked, this, [this] {
+        m_scroll->verticalScrollBar()->setValue(0);
+        m_search->setFocus(Qt::OtherFocusReason);
+        m_search->selectAll();
+    });
 }
 
 QWidget *ProductsView::buildContent(common::DataExportButton *exportButton)
@@ -146,7 +209,8 @@
     const l10n::AppLocalizations &texts = l10n::AppLocalizations::of();
     auto *content = new QWidget;
     auto *page = new QVBoxLayout(content);
-    page->setContentsMargins(0, 0, 0, 28);
+    // The bottom margin leaves room for the floating button at the end of the page.
+    page->setContentsMargins(0, 0, 0, kPageBottom);
     page->setSpacing(0);
 
     // The bell and avatar actions are copied into the header options, which are then moved into
@@ -251,7 +315,8 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    // The field is kept in m_search so the screen can read or set its text through searchField().
+    // The field is kept in m_search so the screen can read or set its text through searchField(),
+    // and so the floating button can tell when it is out of view and lead back to it.
     m_search = ui::searchField(u"products-search"_s, texts.productsSearchHint());
     // A field made for what is looked for: a scanned code stays here as typed.
     ui::ScannerInput::takeAsText(m_search);
